The AppendCarried tests leave part of the renumbering contract unchecked. Samplers that differ, normal and emissive textures, one image file reached from two folders, a mix of embedded and separate images, material keys that name no carried material, clip pointers to cameras and lights, and the material inside a variant mapping could all go wrong unnoticed. So could variants that only the second model has, and the bytes behind a moved bufferView. Please add checks for these cases. A wrong index still gives a loadable file that shows the wrong content, so mistakes here are hard to spot later.

AppendCarried promises to renumber every reference in the second model's lists and to join samplers, images, textures and materials that are equal in everything. A wrong index rarely crashes anything. It silently binds another texture, light or material, so the tests are the natural place to catch it. I want to add cases for references that the present checks do not pin down, without touching the function.

The first gap is samplers. The texture expectation for a differing image has source 1 and sampler 0, so it shows that the source moves while the sampler stays. If the code shifted sources but always left the sampler at 0, that expectation would still hold. A case in which only the sampler differs closes this gap.

For that case, both models have wood.png and the material Wood, but the second model's sampler has wrapS 10497. The image should be shared and the samplers should become two. The appended texture should then have source 0 and sampler 1, and its webp source should also stay 0. The material that uses this texture can no longer join the first one, so its key becomes 1. This is the mirror image of the stone.png case, and the two together show that source and sampler are mapped independently.

The second gap is the other texture slots of a material. TextureOf reads only the base colour texture, so a forgotten normalTexture or emissiveTexture would go unnoticed. I give the second material both slots with index 0 and compare the whole slot objects afterwards. The normal texture should become index 1 with scale still 2, and the emissive texture should become index 1 with texCoord still 1. Comparing the objects matters, because texCoord is also a small integer and must not be shifted by mistake. I also check that the first model's own material still points to texture 0.

Image paths have a complementary case. The present test pins that wood.png next to far/b.gltf becomes ../far/wood.png when seen from in/. It does not say what happens when the first model already refers to that same file by that very path. If the comparison used the path before rewriting, the two names would look different and the image would be stored twice.

I therefore start with a first model whose image is ../far/wood.png and append one whose image is wood.png from far/. After rewriting, both images have the same path, so image, texture and material should all join and the material key should be 0. Nothing is dropped, so I expect no note. The existing test already implies that comparison follows rewriting, since it keeps the two wood.png files apart. The new case checks the joining side of the same rule.

The embedded test uses the embedded number 0 and a base of 3. It cannot tell adding the base from overwriting the number with it, because both give 3. With the embedded number 1 the right answer is 4, and overwriting would still give 3. I put a separate file into the same list, because its embedded number is -1 and has to remain -1. Shifting it blindly would give 2 and turn a file reference into a reference to an unrelated embedded image. I also check that the embedded image gets no file name and that the separate file keeps the name wood.png.

Material keys have two negative values with a meaning. In CarriedMaterial, -1 stands for the format's default material and kNotCarried, which is -2, for a material that did not come from a glTF file. A plain offset of 1 would turn -1 into 0 and -2 into -1, and both results look valid. I pass the keys 0, -1 and kNotCarried together and expect 1, -1 and kNotCarried. The ordinary key in the same list makes sure that the negative keys are tested while a real shift is taking place.

Clip pointers are strings, so each kind of target probably needs its own handling. CarriedChannel documents pointers to /cameras and to /extensions/KHR_lights_punctual/lights as well as those to materials and nodes. The light form is the awkward one, because the list name has several segments before the index. I use four cameras and five lights in the first model, so that the expected indices 4 and 5 differ and a mix-up between the two lists shows.

With these counts, /cameras/0/perspective/yfov should become /cameras/4/perspective/yfov, and the light's intensity pointer should go from lights/0 to lights/5. The rest of each pointer must survive unchanged, which comparing the complete string checks. Both channels have no node of their own, so their node should stay -1.

Variants need two cases. When the first model has no KHR_materials_variants, the second model's list should be taken over as it is, and the mapped variants stay 0 and 1. This is the base case beside the existing one, where the numbers become 1 and 2. The other case concerns the material index that sits inside the mapping next to the variant numbers. It refers to the same list as the material key, so it has to move with it.

WithVariants always builds its model from wood.png and Wood, and for the mapping case I need a material that does not join. I prefer a second parameter with the default Wood over changing the material's name inside the test, because the helper already describes the model that it builds. Calls with one argument keep their meaning. With Stone in the second model, the mapping's material should go from 0 to 1, while day and night exist in both models and keep the numbers 0 and 1.

The last gap is in the document test. It expects the bufferView of EXT_b to become 1, but nothing there checks that entry 1 of the blobs holds the right bytes. An index into an empty or wrong entry would pass. Comparing first.blobs.at(1) with other.blobs.at(0) ties the number to its content. This works because AppendCarried takes the second model by value, so the test's own copy is still complete after the call.

I keep to small models built with the existing helpers instead of one large model with everything in it. A single big case would be shorter, but a failure would not tell which kind of reference is wrong. All expectations come from the documented contract of AppendCarried and the carried types, not from how it is implemented. If one of them fails, I would first look for a missed reference in the function before I doubt the test.

@@ -68,6 +68,41 @@
               Json::parse(R"({"source":1,"sampler":0,"extensions":{"EXT_texture_webp":{"source":1}}})"));
 }
 
+TEST(AppendCarried, KeepsTexturesWithDifferentSamplersApart)
+{
+    Carried first = OneOfEach("wood.png", "Wood");
+    Carried other = OneOfEach("wood.png", "Wood");
+    other.samplers[0] = {{"wrapS", 10497}};
+    Notes notes;
+    // Only the sampler differs, so the image is shared and the new texture 1 uses image 0 with sampler 1.
+    const AppendedKeys keys = AppendCarried(first, other, kSameFolder, notes);
+    EXPECT_EQ(first.images.size(), 1U);
+    ASSERT_EQ(first.samplers.size(), 2U);
+    EXPECT_EQ(first.samplers[1], other.samplers[0]);
+    ASSERT_EQ(first.textures.size(), 2U);
+    EXPECT_EQ(first.textures[1],
+              Json::parse(R"({"source":0,"sampler":1,"extensions":{"EXT_texture_webp":{"source":0}}})"));
+    ASSERT_EQ(first.materials.size(), 2U);
+    EXPECT_EQ(keys.materials.at(0).material, 1);
+    EXPECT_EQ(TextureOf(first, 1), 1);
+}
+
+TEST(AppendCarried, RenumbersTheOtherTexturesOfAMaterial)
+{
+    Carried first = OneOfEach("wood.png", "Wood");
+    Carried other = OneOfEach("stone.png", "Stone");
+    other.materials[0]["normalTexture"] = {{"index", 0}, {"scale", 2}};
+    other.materials[0]["emissiveTexture"] = {{"index", 0}, {"texCoord", 1}};
+    Notes notes;
+    // Texture 0 of the second model becomes texture 1 in every slot; the numbers beside the index stay.
+    AppendCarried(first, other, kSameFolder, notes);
+    ASSERT_EQ(first.materials.size(), 2U);
+    EXPECT_EQ(TextureOf(first, 0), 0);
+    EXPECT_EQ(TextureOf(first, 1), 1);
+    EXPECT_EQ(first.materials[1]["normalTexture"], Json({{"index", 1}, {"scale", 2}}));
+    EXPECT_EQ(first.materials[1]["emissiveTexture"], Json({{"index", 1}, {"texCoord", 1}}));
+}
+
 TEST(AppendCarried, NamesImagesFromTheFolderOfTheFirstFile)
 {
     Carried first = OneOfEach("wood.png", "Wood");
@@ -76,6 +111,20 @@
                   notes);
     // The second file's image is named relative to in/, the folder of the first file.
     EXPECT_EQ(first.images.at(1).file, "../far/wood.png");
+}
+
+TEST(AppendCarried, JoinsImagesThatAreTheSameFileFromBothFolders)
+{
+    Carried first = OneOfEach("../far/wood.png", "Wood");
+    Notes notes;
+    // Seen from in/, the second file's "wood.png" is the image that the first file already has.
+    const AppendedKeys keys = AppendCarried(first, OneOfEach("wood.png", "Wood"),
+                                            {.embedded = 0, .file = "in/a.gltf", .otherFile = "far/b.gltf"}, notes);
+    EXPECT_EQ(first.images.size(), 1U);
+    EXPECT_EQ(first.textures.size(), 1U);
+    EXPECT_EQ(first.materials.size(), 1U);
+    EXPECT_EQ(keys.materials.at(0).material, 0);
+    EXPECT_TRUE(notes.Empty());
 }
 
 TEST(AppendCarried, KeepsEmbeddedImagesApart)
@@ -92,6 +141,21 @@
     EXPECT_EQ(first.images[1].embedded, 3);
 }
 
+TEST(AppendCarried, ShiftsOnlyTheImagesThatAreEmbedded)
+{
+    Carried first;
+    Carried other;
+    other.images = {{.embedded = 1, .file = {}}, {.file = "wood.png"}};
+    Notes notes;
+    // The base 3 is added to the embedded number 1; the -1 of a separate file stays.
+    AppendCarried(first, other, {.embedded = 3, .file = "in/a.glb", .otherFile = "in/b.glb"}, notes);
+    ASSERT_EQ(first.images.size(), 2U);
+    EXPECT_EQ(first.images[0].embedded, 4);
+    EXPECT_TRUE(first.images[0].file.empty());
+    EXPECT_EQ(first.images[1].embedded, -1);
+    EXPECT_EQ(first.images[1].file, "wood.png");
+}
+
 TEST(AppendCarried, KeepsMaterialsThatAClipChangesApart)
 {
     Carried first = OneOfEach("wood.png", "Wood");
@@ -105,6 +169,24 @@
     EXPECT_EQ(first.clips.at(0).channels.at(0).pointer, "/materials/1/alphaCutoff");
     AppendCarried(first, OneOfEach("wood.png", "Wood"), kSameFolder, notes);
     EXPECT_EQ(first.materials.size(), 2U);
+}
+
+TEST(AppendCarried, KeepsMaterialKeysThatNameNoMaterial)
+{
+    Carried first = OneOfEach("wood.png", "Wood");
+    Carried other = OneOfEach("stone.png", "Stone");
+    CarriedMaterial formatDefault;
+    formatDefault.material = -1;
+    // A new CarriedMaterial is kNotCarried.
+    other.materialOf.push_back(formatDefault);
+    other.materialOf.push_back(CarriedMaterial());
+    Notes notes;
+    // Material 0 becomes 1; the two negative keys have a meaning of their own and are not shifted.
+    const AppendedKeys keys = AppendCarried(first, other, kSameFolder, notes);
+    ASSERT_EQ(keys.materials.size(), 3U);
+    EXPECT_EQ(keys.materials[0].material, 1);
+    EXPECT_EQ(keys.materials[1].material, -1);
+    EXPECT_EQ(keys.materials[2].material, CarriedMaterial::kNotCarried);
 }
 
 TEST(AppendCarried, RenumbersNodesMeshesAndObjects)
@@ -165,9 +247,30 @@
     EXPECT_EQ(first.clips[0].samplers[0].output, 3);
 }
 
-Carried WithVariants(const std::string& names)
-{
-    Carried carried = OneOfEach("wood.png", "Wood");
+TEST(AppendCarried, RenumbersPointersToCamerasAndLights)
+{
+    Carried first;
+    first.cameras.resize(4);
+    first.lights.resize(5);
+    Carried other;
+    other.cameras.resize(1);
+    other.lights.resize(1);
+    other.clips = {{.channels = {{.path = "pointer", .pointer = "/cameras/0/perspective/yfov"},
+                                 {.path = "pointer", .pointer = "/extensions/KHR_lights_punctual/lights/0/intensity"}}}};
+    Notes notes;
+    // Cameras shift by 4 and lights by 5; the rest of each pointer stays.
+    AppendCarried(first, other, kSameFolder, notes);
+    ASSERT_EQ(first.clips.size(), 1U);
+    ASSERT_EQ(first.clips[0].channels.size(), 2U);
+    EXPECT_EQ(first.clips[0].channels[0].pointer, "/cameras/4/perspective/yfov");
+    EXPECT_EQ(first.clips[0].channels[0].node, -1);
+    EXPECT_EQ(first.clips[0].channels[1].pointer, "/extensions/KHR_lights_punctual/lights/5/intensity");
+    EXPECT_EQ(first.clips[0].channels[1].node, -1);
+}
+
+Carried WithVariants(const std::string& names, const std::string& material = "Wood")
+{
+    Carried carried = OneOfEach("wood.png", material);
     carried.extensions["KHR_materials_variants"]["variants"] = Json::parse(names);
     // Material 0 is mapped to variants 0 and 1 on the one primitive use.
     carried.materialOf[0].primitive =
@@ -188,6 +291,32 @@
     EXPECT_TRUE(notes.Empty());
 }
 
+TEST(AppendCarried, TakesVariantsOverWhenTheFirstHasNone)
+{
+    Carried first = OneOfEach("wood.png", "Wood");
+    const std::string names = R"([{"name":"day"},{"name":"night"}])";
+    Notes notes;
+    const AppendedKeys keys = AppendCarried(first, WithVariants(names), kSameFolder, notes);
+    EXPECT_EQ(first.extensions["KHR_materials_variants"]["variants"], Json::parse(names));
+    EXPECT_EQ(keys.materials.at(0).primitive["extensions"]["KHR_materials_variants"]["mappings"][0]["variants"],
+              Json::parse("[0,1]"));
+    EXPECT_TRUE(notes.Empty());
+}
+
+TEST(AppendCarried, RenumbersTheMaterialsOfVariants)
+{
+    const std::string names = R"([{"name":"day"},{"name":"night"}])";
+    Carried first = WithVariants(names);
+    Notes notes;
+    // The material "Stone" becomes material 1, also inside the mapping; the variants have the same numbers in both.
+    const AppendedKeys keys = AppendCarried(first, WithVariants(names, "Stone"), kSameFolder, notes);
+    ASSERT_EQ(keys.materials.size(), 1U);
+    EXPECT_EQ(keys.materials[0].material, 1);
+    const Json& mapping = keys.materials[0].primitive["extensions"]["KHR_materials_variants"]["mappings"][0];
+    EXPECT_EQ(mapping["material"], 1);
+    EXPECT_EQ(mapping["variants"], Json::parse("[0,1]"));
+}
+
 TEST(AppendCarried, KeepsTheFirstDocumentAndReportsTheRest)
 {
     Carried first;
@@ -207,6 +336,8 @@
     EXPECT_EQ(first.asset, Json({{"copyright", "A"}, {"extras", 7}}));
     EXPECT_EQ(first.extensions["EXT_a"]["x"], 1);
     EXPECT_EQ(first.extensions["EXT_b"]["bufferView"], 1);
+    // The new number leads to the bytes that the extension had in the second model.
+    EXPECT_EQ(first.blobs.at(1), other.blobs.at(0));
     EXPECT_EQ(first.extras, "text");
     EXPECT_THAT(first.required, ElementsAre("EXT_a", "EXT_b"));
     ASSERT_EQ(notes.All().size(), 2U);
